In the classification test data, the six rows for refused Finder or permission requests each spell out the same expected kind, message and action list. Each also gives its error text twice, once as the input and once as the expected raw error. What sets one row apart is buried in that repetition, and a change to the shared outcome has to be made six times.

State the shared outcome once, so that each of these rows shows just what is particular to it. Row names, inputs, expectations and row order must stay as they are.

The rows under the rule 1 comment all make the same claim: a refused Finder or permission request is classified as "finderAutomationDenied", shows finderMessage, returns its error text as the raw error and offers finderActions. There are six of them, and each writes that whole outcome out. What actually differs is the row name, the path, the category, the status, the error text and the access status.

The error text is the worst part of the repetition. "AppleEvents error -1743" appears once as the input and again as the expected raw error, and "Administrator move: Not Authorized" does the same. For the first row, the text is long enough that it has its own constant, notPermitted, which the row then uses twice. If someone rewords one copy and forgets the other, the row fails for a reason that has nothing to do with classification.

I want one small function, addFinderRefusalRow, that takes the six varying values and streams the complete row. It belongs with the other file-local helpers, just before the anonymous namespace closes, because it needs only finderMessage, finderActions and the enum aliases. Its parameters follow the order in which the rows stream their values: path, category, status, error, access, with the row name in front. A reader who knows the columns can then read a call without learning a second order.

A loop over a list of error texts would be shorter for the three caches rows, which share path, category, status and access. It would not cover the other three, though. The first row uses appBundle, the "not authorized" row uses support with Access::unknown, and the "not allowed" row has Status::skippedMissing. Those differences are the reason those rows exist, so I prefer a form in which they stay visible as arguments. A loop would also need the row names paired with the texts, which brings back most of the bulk.

I also considered one general function for every kind, taking kind, message and actions as further parameters. That would only turn streamed values into positional arguments and hide nothing that repeats. The gain here comes from the refusal outcome being fixed, so the function should be specific to it and say so in its name.

Take the row "automation, upper case". Today it streams caches, Category::caches, Status::failed, the text "AUTOMATION refused" and Access::likelyGranted, then "finderAutomationDenied", finderMessage, "AUTOMATION refused" again and finderActions. With the function, the call passes the name and the first five values, and the function streams the same nine values in the same order. The error now goes through a QString parameter before it becomes a QVariant, but QVariant built from a string literal already holds a QString, so the column receives an equal value.

The row "not allowed on a skipped item" checks the other dimension. Its status is Status::skippedMissing and its text is "Not Allowed.", and both reach the function as arguments, so the row still proves that the error text is read for a skipped item. Had I fixed the status to failed inside the function, because five of the six rows use it, this row would have needed separate treatment.

Using one text for both the input and the expected raw error has a condition. CleanupIssuePresentation trims the raw error at both ends, so the two are equal only when the text has no surrounding white space. All six texts meet that today. A future refusal row with padded text would fail if it went through this function, and it should stream its own values instead. I will put that condition in the comment above the function, so the failure does not puzzle anyone.

The notPermitted constant exists only because its text is needed twice. Once the function repeats it, the text can sit directly in the call, still as a QStringLiteral with its typographic quotes intact. The comment about that text also fitting the bundle rule should move next to the row, since that is where the precedence matters. The comments before the phrase rows, the administrator row and the skipped row remain accurate and can stay in place.

No new case is needed, because nothing about the classification changes. What has to hold is that the data function still yields the same six refusal rows, with the same names and in the same order, ahead of the rule 2 rows. The existing comparisons of kind, message, raw error and actions then apply to them exactly as before. Row names matter in particular, because QTest reports failures by them and lets a single row be selected by name, so I pass each one through unaltered.

@@ -92,6 +92,17 @@
                                std::move(error));
 }
 
+// Adds a classifiesItem row for a refused Finder or permission request. Such a row always expects
+// the same kind, message and actions, and its error text back unchanged, so the text must have no
+// white space at either end.
+void addFinderRefusalRow(const char *name, const QString &path, Category category, Status status,
+                         const QString &error, Access access)
+{
+    QTest::newRow(name) << path << category << status << QVariant(error) << access
+                        << "finderAutomationDenied" << finderMessage << QVariant(error)
+                        << finderActions;
+}
+
 } // namespace
 
 class TestCleanupIssuePresentation : public QObject {
@@ -122,39 +133,28 @@
 
     // An invalid QVariant means no error text, both as input and as the expected rawError.
     const QVariant none;
+
+    // Rule 1: refused Finder or permission requests, before every other rule.
     // This text would also fit the bundle rule, but rule 1 comes first.
-    const QString notPermitted = QStringLiteral("“Foo.app” couldn’t be moved: Operation not permitted.");
-
-    // Rule 1: refused Finder or permission requests, before every other rule.
-    QTest::newRow("not permitted beats the bundle rule")
-        << appBundle << Category::appBundle << Status::failed << QVariant(notPermitted)
-        << Access::unknown << "finderAutomationDenied" << finderMessage << QVariant(notPermitted)
-        << finderActions;
+    addFinderRefusalRow("not permitted beats the bundle rule", appBundle, Category::appBundle,
+                        Status::failed,
+                        QStringLiteral("“Foo.app” couldn’t be moved: Operation not permitted."),
+                        Access::unknown);
     // Phrases such as automation, apple event, appleevents, not authorized, not allowed and not
     // permitted match regardless of case. Each of them gives finderAutomationDenied.
-    QTest::newRow("automation, upper case")
-        << caches << Category::caches << Status::failed << QVariant("AUTOMATION refused")
-        << Access::likelyGranted << "finderAutomationDenied" << finderMessage
-        << QVariant("AUTOMATION refused") << finderActions;
-    QTest::newRow("apple event, mixed case")
-        << caches << Category::caches << Status::failed << QVariant("Apple Event timed out")
-        << Access::likelyGranted << "finderAutomationDenied" << finderMessage
-        << QVariant("Apple Event timed out") << finderActions;
-    QTest::newRow("appleevents")
-        << caches << Category::caches << Status::failed << QVariant("AppleEvents error -1743")
-        << Access::likelyGranted << "finderAutomationDenied" << finderMessage
-        << QVariant("AppleEvents error -1743") << finderActions;
+    addFinderRefusalRow("automation, upper case", caches, Category::caches, Status::failed,
+                        "AUTOMATION refused", Access::likelyGranted);
+    addFinderRefusalRow("apple event, mixed case", caches, Category::caches, Status::failed,
+                        "Apple Event timed out", Access::likelyGranted);
+    addFinderRefusalRow("appleevents", caches, Category::caches, Status::failed,
+                        "AppleEvents error -1743", Access::likelyGranted);
     // The error also mentions an administrator move, yet rule 1 is tried before rule 3.
-    QTest::newRow("not authorized beats the administrator rule")
-        << support << Category::supportFiles << Status::failed
-        << QVariant("Administrator move: Not Authorized") << Access::unknown
-        << "finderAutomationDenied" << finderMessage
-        << QVariant("Administrator move: Not Authorized") << finderActions;
+    addFinderRefusalRow("not authorized beats the administrator rule", support,
+                        Category::supportFiles, Status::failed,
+                        "Administrator move: Not Authorized", Access::unknown);
     // Rule 1 reads the error text even when the item was skipped rather than failed.
-    QTest::newRow("not allowed on a skipped item")
-        << caches << Category::caches << Status::skippedMissing << QVariant("Not Allowed.")
-        << Access::likelyGranted << "finderAutomationDenied" << finderMessage
-        << QVariant("Not Allowed.") << finderActions;
+    addFinderRefusalRow("not allowed on a skipped item", caches, Category::caches,
+                        Status::skippedMissing, "Not Allowed.", Access::likelyGranted);
 
     // Rule 2: application bundles, and anything under /Applications/.
     QTest::newRow("bundle with the cancel message, trimmed")
